The start-up benchmark ends by printing its goal, at most 100 ms of other_ms, but it does not say whether the measured starts kept to it. The reader has to find the figure among the counters and compare by hand. After the goal line, please report whether the goal was met by every start, how many starts kept to it, how many never swept, and the least, median and largest other_ms. Since the figure depends on the machine, let --other_limit_ms=MS set another limit, and refuse an invalid value with exit status 1. A missed goal must not change the exit status.

The benchmark has a goal but leaves the judgement to whoever reads the output. After the benchmarks have run, main prints one fixed sentence with OtherLimitMs in it and returns 0. Nothing in that sentence comes from the measurement, so it reads the same whether the program starts quickly or takes twice the allowed time. That is the gap I want to close.

The figure that the goal speaks of is computed in the measuring loop, as total minus waits, and is added at once to sums["other_ms"]. After that addition the value of the single start is gone. The counters are probably the sums divided by the number of runs, so the best a reader can do today is compare a mean with the limit. A mean is a weak basis for a statement about start-up, because one slow start can hide behind two quick ones.

Suppose three starts give 80, 85 and 120 ms. Their mean is 95 ms, and today's closing sentence, "at most 100 ms", sits next to it and suggests that all is well. With each start kept, the sentence is followed by "Goal missed: 2 of 3 starts within it; other_ms 80.0 least, 85.0 median, 120.0 largest." For 80, 85 and 90 ms it says "Goal met: 3 of 3 starts within it", with the corresponding figures.

So I keep every start's other_ms in a vector at file scope, filled right beside the existing sum. It has to live outside the benchmark function, because the library calls that function once per repetition and the closing report covers the whole run. Passing the values through state.counters instead would tie the report to the library's own aggregation, and main would need a custom reporter to get them back. A vector in the anonymous namespace is much less machinery for the same result.

A start that never reaches its first sweep needs separate care. The loop calls SkipWithError and breaks before any time is computed, so such a start leaves no value behind. If only the recorded values were judged, one good start followed by a failed one would read as 1 of 1 and a met goal. I therefore count the failures and include them in the number of starts. That case then reads "Goal missed: 1 of 2 starts within it, 1 never swept", followed by the figures of the start that did sweep.

Two empty cases follow from this. If every start fails there is nothing to sort, and the least, median and largest figures must be left out, since indexing an empty vector would be undefined behaviour. If no start was attempted, for example because the benchmarks are only listed, there is nothing to judge and the goal sentence stands alone, as it does today.

The comparison is inclusive, because the goal says "at most". With the values sorted, upper_bound at the limit gives exactly the number of values not above it, so 100 ms counts as within a limit of 100. The count uses the unrounded values while the figures are printed with one decimal. A start of 100.04 ms is therefore a miss although it is shown as 100.0, which I accept because the count is the part that decides. For an even number of starts the median is the mean of the two middle values.

The comment at the top says that the figure depends on the machine and its load, yet the limit is a compile-time constant. Once the program pronounces a verdict, a slower machine would report a missed goal every time, and the verdict would soon be ignored. An --other_limit_ms option fixes that, with OtherLimitMs remaining the default. An environment variable would work too, but the program already takes its settings as command-line arguments, and an option is easier to discover from the usage line.

The option cannot simply be left in argv, because main returns 1 when ReportUnrecognizedArguments finds anything that the library does not know. It has to be removed after Initialize and before that check. I compact the kept arguments in place and lower argc, so a misspelled option is still refused as it is now. If the option is given twice, the last value counts. An empty value, trailing text such as "80ms", a negative number, infinity and NaN are refused with a line on standard error and exit status 1, before any start is measured.

The format of the limit changes with this. The present %.0f would show a limit of 62.5 as a rounded whole number, which would misstate what the starts are judged by, so I use %g. For the default it still prints 100, and the goal sentence stays the same character for character. The verdict goes to standard output directly after it. The exit status after a measured run remains 0 whatever the verdict, because the comment promises that the goal is never asserted.

The comment at the top has to describe the option and the closing report, and its usage line has to name the option. A check of this should pin down the inclusive limit, an odd and an even number of starts, a failed start among good ones, and the refused values. It should also confirm that an unknown argument still ends the program with 1. The counters keep their names and values, so anything that reads them is unaffected.

@@ -4,8 +4,10 @@
 // of the wiring timer, the demo instrument's 1000 ms arrival, the scanner's 5000 ms
 // start-up wait, the first sweep's estimated sweep time) and each phase between the
 // trace's marks, and what is left once the waits are taken off ("other_ms", and its share
-// of the total, "other_pct"). The goal: "other_ms" at most OtherLimitMs, printed with the
-// results (never asserted: the figure depends on the machine and its load).
+// of the total, "other_pct"). The goal: "other_ms" at most OtherLimitMs, or the limit
+// given with --other_limit_ms, in every start. Printed after the results: the goal, whether
+// it was met, by how many of the starts, and the least, the median and the largest
+// "other_ms" (never asserted: the figure depends on the machine and its load).
 //
 // The phases, in order: process_to_main_ms (the dynamic loader and static data),
 // main_to_entry_ms (the Qt application), entry_to_main_window_ms (the data modules, the
@@ -14,12 +16,15 @@
 // session_to_loading_ms, loading_to_ready_ms (the arrival and the start-up wait),
 // first_sweep_ms (the sweep time and what the first sweep costs besides).
 //
-//   build/bench/startup_bench [--benchmark_repetitions=N]
+//   build/bench/startup_bench [--benchmark_repetitions=N] [--other_limit_ms=MS]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +39,55 @@
 
 constexpr double OtherLimitMs = 100;
 
+// "other_ms" of every start that swept, over all repetitions: the counters hold only means.
+std::vector<double> OtherTimesMs;
+// The starts that never came to their first sweep.
+std::size_t UnsweptStarts = 0;
+
+// Takes the --other_limit_ms options out of the arguments (the benchmark library would
+// refuse them) and the last one's value into `limit`; false, told on standard error, when
+// a value is no finite number of at least 0.
+bool TakeOtherLimit(int& argc, char** argv, double& limit) {
+  const std::string option = "--other_limit_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: not a limit in milliseconds\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the goal and, when any start was made, how the starts kept to it.
+void PrintGoal(double limit) {
+  std::printf("Goal: other_ms (the start-up beyond its own waits) at most %g ms.\n", limit);
+  const std::size_t starts = OtherTimesMs.size() + UnsweptStarts;
+  if (starts == 0) return;
+  std::vector<double> sorted = OtherTimesMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto within =
+      static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+  std::printf("Goal %s: %zu of %zu starts within it", within == starts ? "met" : "missed", within, starts);
+  if (UnsweptStarts > 0) std::printf(", %zu never swept", UnsweptStarts);
+  if (!sorted.empty()) {
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("; other_ms %.1f least, %.1f median, %.1f largest", sorted.front(), median, sorted.back());
+  }
+  std::printf(".\n");
+}
+
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 void BM_StartupToFirstSweep(benchmark::State& state) {
@@ -46,6 +100,7 @@
                           dir.Path("output.txt"));
     const auto swept = WaitForTraceLine(program, trace, "First sweep of channel 1", std::chrono::seconds(120));
     if (!swept) {
+      ++UnsweptStarts;
       state.SkipWithError("the program did not sweep");
       break;
     }
@@ -65,6 +120,7 @@
     sums["total_ms"] += total;
     sums["waits_ms"] += waits;
     sums["other_ms"] += total - waits;
+    OtherTimesMs.push_back(total - waits);
     sums["other_pct"] += 100.0 * (total - waits) / total;
     sums["sweep_time_ms"] += sweepTime;
     sums["process_to_entry_ms"] += Ms(at("Entry") - program.StartNs);
@@ -90,9 +146,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double otherLimit = OtherLimitMs;
+  if (!TakeOtherLimit(argc, argv, otherLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Goal: other_ms (the start-up beyond its own waits) at most %.0f ms.\n", OtherLimitMs);
+  PrintGoal(otherLimit);
   return 0;
 }
